The string tests barely exercise strings of the maximum length. A join that reaches exactly 255 characters is checked only for its length, the 255-character string is one repeated letter, and the run-time error for a join is only provoked by jumping from 255 to 260. Please cover strings of 255 characters by content when making, joining, copying, searching, comparing and indexing, including joins and copies whose target is an operand. A join that would give 256 characters, and index 256, must be shown to fail. Mistakes at the limit would otherwise go unnoticed.

The limit on a string's length is 255 characters, and that is where a string routine most easily goes wrong: a count that wraps, a bound that is off by one, a move that overlaps. The present tests do touch the limit, but they look at it loosely. I want them to check the actual characters there, with the library itself left as it is.

The clearest weakness is in the Concatenation test. It joins 200 times 'f' with 55 times 'g' and then compares only `len` with 255. A `pq_scat` that sets the right length but copies the second operand to the wrong offset, or does not copy it at all, satisfies that check. Even a comparison of the text would miss some mistakes, because inside a run of equal letters a shifted byte looks exactly like the right one. The Make test has the same blind spot with its 255 times 'a'.

So the first thing I need is better data. A string holding the characters 1 to 255, each of them once, has the maximum length and a different byte at every position. If a byte is lost, doubled or moved, the text no longer matches. Starting at 1 leaves out the null character, so these tests make no claim about embedded nulls, which is a separate question. I put the string into one small helper, `longest`, because four tests need it. A repeated alphabet is easier to read in a failure message, but it hides a shift by 26 positions, so I prefer distinct bytes.

For joining, a single split into 200 and 55 is not enough. When the second operand is also the target, its bytes have to move up by the length of the first operand. With 200 in front of 55, the old and new places do not overlap. With 55 in front of 200, they do, and a plain forward copy would overwrite bytes that it still has to read. I therefore go through the splits 0, 55, 200 and 255, and for each of them join into a separate target, into the first operand and into the second. The splits 0 and 255 also bring in an empty operand on either side.

Take the split at 200. Under the present lines the operands are the two runs of letters, and the only expectation is that `len` is 255, so a result of 255 times 'f' passes. Under the new lines the operands hold the characters 1 to 200 and 201 to 255, and the result must be equal to all 255 in order. If the second part were missing or shifted, the comparison would fail at the first wrong byte. I keep the `len` check beside it, so nothing that is tested today is dropped.

Copying in place has the same overlap risk in the other direction. A copy from position 2 of a full string moves 254 bytes down by one place, which is the hardest overlap there is. A routine that moves memory in larger blocks can get a handful of characters right by luck and still damage a long string. The new table therefore runs on the full string, and each row is copied once into a separate target and once into the source, just as the existing loop does.

The rows of that table sit at the ends. Position 255 with count 1 gives the last character, and the same position with `PQ_MAXINT` gives that one character too, because a count beyond the end is cut. Count 256 from position 1 gives the whole string. Position 256 is one past the end and gives an empty string rather than an error. A start of `PQ_MAXINT` together with a count of `PQ_MAXINT` is the most extreme sum of the two, and also gives an empty string.

For `pq_spos`, distinct bytes make the expected answers unambiguous, since any part of the string occurs in it exactly once. The last character must be found at 255, the part that begins after the first 55 characters must be found at 56, and the whole string must be found in itself at 1. Searching for the whole string in its first 254 characters must give 0, which covers a substring that is longer than the searched string by just one character.

The comparison table gets three rows at the limit: two equal strings, a prefix of 254 characters against the whole, and a pair that differs only in character 255. In that last pair, 'a' stands against character 255, so the sign is negative only if the bytes are compared as unsigned and the very last one is reached. I also compare each pair the other way round and expect the opposite sign. For the existing pair "\xc8" and "a", only the result 1 is checked today; the new lines also require -1 for "a" and "\xc8".

Valid indexing is checked with a single call today, where index 3 gives the offset 2. I add index 1, which must give 0, and index 255 of the full string, which must give 254. Those are the first and the last valid index of a string of that length, so an error in either bound would be caught.

The failures have to stay in the built program, because a run-time error ends the process. The existing comment describes a join that grows by 5 characters at a time, so it goes from 255 straight to 260. That shows that 260 is refused, but says nothing about 256. I build `a` up to 255 characters with 50 rounds that carry line number 3, and then make the call under test with line number 4. The expected message names `t.p:4`, so if the library refused 255 characters already, the message would name line 3 and the case would fail.

With that preparation, joining a single 'x' must give the message that the string is longer than 255 characters. I ask for this both with a separate target and with the target in the first operand. Index 256 on the full string must give "index out of range", next to the existing case of index 6. The texts and the exit status 1 are the ones these errors already have, so no new behaviour is demanded.

I considered separate tests for long strings only, but each operation already has its test, and its limits belong beside its ordinary cases. I also considered trying all 256 split points, but four chosen splits cover the empty, overlapping and non-overlapping joins and keep a failure easy to read. What remains to be confirmed by running the suite is that the library meets all of these expectations; they follow from the rules the tests already state, so I expect it does.

@@ -24,12 +24,26 @@
   return std::string(reinterpret_cast<const char*>(s.c), s.len);
 }
 
+// A string of the longest length allowed, made of the characters 1 to 255. No character comes
+// twice, so a byte that is lost or lands in the wrong place always shows in the text.
+std::string longest()
+{
+  std::string r;
+  for (int i = 1; i <= 255; ++i)
+    r += static_cast<char>(i);
+  return r;
+}
+
 TEST(RtsStr, Make)
 {
   pq_str s{};
   EXPECT_EQ(text(*pq_sfromc(&s, 'x')), "x");
   EXPECT_EQ(text(str(std::string(255, 'a'))), std::string(255, 'a'));
   EXPECT_EQ(text(str("")), "");
+  EXPECT_EQ(text(str(longest())), longest());
+  // Nothing of a longer old value is left.
+  s = str(longest());
+  EXPECT_EQ(text(*pq_sfromc(&s, 'y')), "y");
 }
 
 TEST(RtsStr, Concatenation)
@@ -45,9 +59,18 @@
   // half is appended.
   pq_str s = str("xy");
   EXPECT_EQ(text(*pq_scat(&s, &s, &s, 1)), "xyxy");  // all three one
-  // 200 + 55 is exactly the longest length allowed.
-  pq_str full = str(std::string(200, 'f')), more = str(std::string(55, 'g'));
-  EXPECT_EQ(pq_scat(&r, &full, &more, 1)->len, 255);
+  // Both parts together have exactly the longest length allowed, wherever the split is. With 55
+  // characters first, the second part moves by less than its own length when it is the target.
+  const std::string whole = longest();
+  for (const int n : {0, 55, 200, 255}) {
+    pq_str head = str(whole.substr(0, n)), tail = str(whole.substr(n));
+    EXPECT_EQ(pq_scat(&r, &head, &tail, 1)->len, 255) << n;
+    EXPECT_EQ(text(r), whole) << n;
+    pq_str head2 = head;
+    EXPECT_EQ(text(*pq_scat(&head2, &head2, &tail, 1)), whole) << n << " into the first";
+    pq_str tail2 = tail;
+    EXPECT_EQ(text(*pq_scat(&tail2, &head, &tail2, 1)), whole) << n << " into the second";
+  }
 }
 
 TEST(RtsStr, Copy)
@@ -68,6 +91,24 @@
     pq_str t = s;
     EXPECT_EQ(text(*pq_scopy(&t, &t, c.i, c.n, 1)), c.want) << c.i << "," << c.n << " in place";
   }
+  // Five characters are too few to tell a careless overlapping move from a right one, so the ends
+  // of the longest string are copied too: from 2, all the rest moves down by one place.
+  const std::string all = longest();
+  const struct {
+    pq_int i, n;
+    std::string want;
+  } ends[] = {
+      {1, 255, all}, {1, 256, all}, {2, 253, all.substr(1, 253)}, {2, 254, all.substr(1)},
+      {2, PQ_MAXINT, all.substr(1)}, {255, 1, all.substr(254)}, {255, PQ_MAXINT, all.substr(254)},
+      {256, 1, ""}, {PQ_MAXINT, PQ_MAXINT, ""},
+  };
+  pq_str whole = str(all);
+  for (const auto& c : ends) {
+    pq_str r{};
+    EXPECT_EQ(text(*pq_scopy(&r, &whole, c.i, c.n, 1)), c.want) << c.i << "," << c.n << " of 255";
+    pq_str t = whole;
+    EXPECT_EQ(text(*pq_scopy(&t, &t, c.i, c.n, 1)), c.want) << c.i << "," << c.n << " of 255 in place";
+  }
 }
 
 TEST(RtsStr, PositionAndComparison)
@@ -81,28 +122,46 @@
     pq_str sub = str(c.sub), s = str(c.s);
     EXPECT_EQ(pq_spos(&sub, &s), c.want) << c.sub << " in " << c.s;
   }
+  // Each part of the longest string occurs in it just once, so its position is certain.
+  const std::string all = longest();
+  pq_str whole = str(all), most = str(all.substr(0, 254));
+  pq_str last = str(all.substr(254)), tail = str(all.substr(55));
+  EXPECT_EQ(pq_spos(&last, &whole), 255);
+  EXPECT_EQ(pq_spos(&tail, &whole), 56);
+  EXPECT_EQ(pq_spos(&whole, &whole), 1);
+  EXPECT_EQ(pq_spos(&whole, &most), 0);  // longer by one than the string searched
   // Characters compare as unsigned: \xc8 is 200 and sorts after 'a', 97, while as a signed char it
   // would be -56 and sort before it.
   const struct {
     std::string a, b;
     int sign;
   } cmp[] = {{"abc", "abd", -1}, {"ab", "abc", -1}, {"", "", 0}, {"abc", "abc", 0}, {"b", "abc", 1}, {"\xc8", "a", 1},
-             {"", "a", -1}};
+             {"", "a", -1},
+             // At the longest length: equal, shorter by one, and different only in character 255.
+             {all, all, 0}, {all.substr(0, 254), all, -1}, {all.substr(0, 254) + "a", all, -1}};
   for (const auto& c : cmp) {
     pq_str a = str(c.a), b = str(c.b);
     int r = pq_scmp(&a, &b);
     // Only the sign of the comparison is fixed, so r is reduced to -1, 0 or 1 first.
     EXPECT_EQ((r > 0) - (r < 0), c.sign) << c.a << " : " << c.b;
+    // The operands exchanged give the opposite sign.
+    r = pq_scmp(&b, &a);
+    EXPECT_EQ((r > 0) - (r < 0), -c.sign) << c.b << " : " << c.a;
   }
   pq_str s = str("abc");
   // The index counts from 1 and the result is the offset from 0, hence 3 gives 2.
   EXPECT_EQ(pq_six(&s, 3, 1), 2);
+  EXPECT_EQ(pq_six(&s, 1, 1), 0);
+  EXPECT_EQ(pq_six(&whole, 255, 1), 254);
 }
 
 TEST(RtsStrRun, Errors)
 {
   const std::string rte = "t.p:4: run-time error: ";
   const std::string decl = "pq_sfroma(&a, S(\"hello\"), 3); b = a;\n";
+  // Makes a exactly 255 characters long and b one. An error here would name line 3, not 4.
+  const std::string fill =
+      decl + "for (int i = 0; i < 50; ++i) pq_scat(&a, &a, &b, 3);\npq_sfromc(&b, 'x');\n";
   // In the joining loop a starts at 5 characters and grows by 5: after 50 rounds it has 255, and
   // the 51st would make 260, so the error comes before the loop's 60 rounds are over.
   const std::vector<RtsCase> cases = {
@@ -114,6 +173,11 @@
       {"copy of -1", decl + "pq_scopy(&r, &a, 1, -1, 4);", "", "", rte + "value out of range\n", 1},
       {"index 0", decl + "pq_six(&a, 0, 4);", "", "", rte + "index out of range\n", 1},
       {"index beyond", decl + "pq_six(&a, 6, 4);", "", "", rte + "index out of range\n", 1},
+      {"one too long joined", fill + "pq_scat(&r, &a, &b, 4);", "", "",
+       rte + "string longer than 255 characters\n", 1},
+      {"one too long in place", fill + "pq_scat(&a, &a, &b, 4);", "", "",
+       rte + "string longer than 255 characters\n", 1},
+      {"index beyond the longest", fill + "pq_six(&a, 256, 4);", "", "", rte + "index out of range\n", 1},
   };
   RtsProg prog("static pq_str a, b, r;\n", cases);
   for (const auto& c : cases)
